Reading FLAC files that are not stereo costs more per decoded frame than it needs to. Mono goes through the strided loop meant for many channels, and with three or more channels each channel makes its own pass over the whole interleaved output, which is hard on the cache for large blocks. Make both cases cheaper, with the delivered samples unchanged and stereo left as it is.

Every decoded sample passes through interleave, so its inner loops are a hot path. Only two channels have a loop of their own. Any other count takes the general code, which loops over the channels and, for each one, walks all frames from `from` to `to`, storing through a pointer that advances by `channels`. That is correct, but it suits neither mono nor surround material well.

For mono the stride is 1, but the compiler only sees a runtime value. Unless it makes a special version of the loop, it has to store the samples one at a time, although the work is just a shift over a contiguous array. For more channels the problem is the order of the stores. Take a block of 4096 frames with 6 channels: the output is 24576 samples of 4 bytes, or 96 KiB, and the code walks that range six times. This is larger than a typical first-level data cache, so each pass probably has to fetch again the lines that the previous pass wrote.

I give mono its own contiguous loop next to the stereo one, and I let the general case work through 256 frames at a time, storing every channel of that group before moving on. Six channels then touch 6 KiB of output per group, and libFLAC's maximum of eight channels touches 8 KiB, so the group stays cached while its channels are filled in. The obvious alternative is to go frame by frame with an inner loop over the channels. That also covers the output once, but it puts a very short loop with a runtime count around every frame. Grouping keeps the existing per-channel inner loop and only bounds its length, so it is the smaller step.

The results must be identical. With `from` 0 and 6 channels, frame 300 of channel 2 lands at index 300 * 6 + 2 = 1802 today. With groups, `out` has advanced by 256 * 6 = 1536 when the second group starts, and the offset inside that group is 44 * 6 + 2 = 266, which is 1802 again. The shift does not change either: a 16-bit value of -3 with a shift of 16 gives -196608 both ways. Because `from` need not be 0, the groups start at `from` and not at a multiple of 256, and the last group takes whatever remains. When `from` equals `to`, nothing is stored, as now.

The signature stays the same, so callers need no change. A test should decode mono, 3-channel, 6-channel and 8-channel material whose channels hold distinct values, and compare every sample. Block lengths of 255, 256, 257 and 4096 frames pin down the group boundary, and reads that end in the middle of a block should exercise a start other than 0. Any speed gain still has to be measured, since it depends on the compiler's options and on the cache of the machine.

@@ -166,10 +166,21 @@
                  FLAC__StreamDecoderErrorStatusString[status]);
 }
 
+// Frames interleaved at a time when there are more than two channels: few enough that the
+// output they fill (8 KiB at libFLAC's most, 8 channels) stays in the first-level cache while
+// one channel after another is stored into it.
+constexpr unsigned kInterleaveFrames = 256;
+
 // Interleaves frames [from, to) of a decoded block into `out`, moving each value to the top
 // of the 32-bit sample.
 void interleave(tul_sample_t *out, const FLAC__int32 *const in[], unsigned channels,
                 unsigned from, unsigned to, unsigned shift) {
+  if (channels == 1) {
+    // Contiguous on both sides, so that the loop can vectorise.
+    const FLAC__int32 *m = in[0];
+    for (unsigned i = from; i < to; ++i) *out++ = (tul_sample_t)((uint32_t)m[i] << shift);
+    return;
+  }
   if (channels == 2) {
     const FLAC__int32 *l = in[0], *r = in[1];
     for (unsigned i = from; i < to; ++i) {
@@ -178,10 +189,16 @@
     }
     return;
   }
-  for (unsigned c = 0; c < channels; ++c) {
-    const FLAC__int32 *src = in[c];
-    tul_sample_t *o = out + c;
-    for (unsigned i = from; i < to; ++i, o += channels) *o = (tul_sample_t)((uint32_t)src[i] << shift);
+  while (from < to) {
+    const unsigned end = from + std::min(to - from, kInterleaveFrames);
+    for (unsigned c = 0; c < channels; ++c) {
+      const FLAC__int32 *src = in[c];
+      tul_sample_t *o = out + c;
+      for (unsigned i = from; i < end; ++i, o += channels)
+        *o = (tul_sample_t)((uint32_t)src[i] << shift);
+    }
+    out += (size_t)(end - from) * channels;
+    from = end;
   }
 }
 
